GuidFromText reads a GUID only with dashes, either bare or in braces. Other tools also write the same identifier in parentheses, or as 32 hexadecimal digits without any dashes, and both spellings are refused as malformed today. Please accept these two as well, so that callers need not reformat text first. Undashed digits inside braces or parentheses should remain malformed, as should mismatched enclosing marks.

GuidFromText recognises one enclosing pair, the braces, and after removing them it insists on exactly 36 characters. Two common spellings fail on that length check although their digits are perfectly good. The text (00000001-0000-0000-C000-000000000046) has 38 characters and starts with a parenthesis, so braced is false, nothing is stripped, and the function returns false because 38 is not 36. The text 0000000100000000C000000000000046 has 32 characters and is refused by the same comparison.

The parentheses fit into the existing brace branch. I pick the closing mark from the opening one and keep the 38-character requirement, so a text that opens with a brace and closes with a parenthesis is still refused. For the undashed spelling I keep a single loop over the 36 positions of buf and read from t through a separate index. At positions 8, 13, 18 and 23 the loop writes a dash itself when the text has none. That leaves exactly 32 reads for 32 characters, so the index never runs past the end of t.

The alternative is to decode the digits directly into the GUID fields. I prefer to fill in the dashes, because ParseGuid already turns the dashed layout into fields and throws when a dash is missing. A second decoder would have to repeat the field widths and could drift from the first. Both new spellings also go through the same character test as before, including the range check ahead of the narrowing cast, so U+0141 cannot pass as the digit A in undashed text either.

The undashed spelling is accepted only when it stands bare. Once an enclosing pair is stripped, the text always has 36 characters, so a length of 32 can only come from bare text, and 32 digits inside braces still fail the 38-character check. A 32-character text that contains a dash fails too, because a dash is not a hexadecimal digit. The visible difference is therefore that GuidFromText returns true for two more spellings. Class text without a brace is looked up as a programmatic identifier, as the comment at the top says, so CLSIDFromString should not gain these spellings. IIDFromString probably does not either, since the string functions have their own rules for braces, but that is worth confirming in a test. The comment at the top should name the accepted spellings.

With the new lines, both example texts return true and give Data1 equal to 1, Data4[0] equal to 0xC0 and Data4[7] equal to 0x46, the same value as the dashed text. A test should compare all four spellings of one GUID whose digits are mostly distinct, so that a shifted index shows up. It should also pin the refusals: mismatched enclosing marks, 32 digits inside braces or parentheses, 31 and 33 bare digits, and a non-hexadecimal character in the last position of the undashed text. In each refused case, out must keep its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Converts GUIDs to and from text and generates random ones. Parsing checks the whole text before
- * decoding, and the string functions add their own rules for braces, null input and error codes on
- * top of it. A class text without a brace is looked up as a programmatic identifier.
+ * Converts GUIDs to and from text and generates random ones. Parsing takes dashed text, bare or in
+ * braces or parentheses, and bare digits without dashes. It checks the whole text before decoding,
+ * and the string functions add their own rules for braces, null input and error codes on top of it.
+ * A class text without a brace is looked up as a programmatic identifier.
  */
 #include "platform/com/guid.h"
 
@@ -13,18 +14,29 @@
 
 namespace platform::com {
 
-// Accepts 36 characters, or 38 with braces; out is written only on success.
+// Accepts 36 characters with dashes, the same 36 inside braces or parentheses, or 32 bare digits
+// without dashes; out is written only on success.
 bool GuidFromText(std::u16string_view t, GUID* out) {
-  bool braced = !t.empty() && t.front() == u'{';
-  if (braced) {
-    if (t.size() != 38 || t.back() != u'}') return false;
+  char16_t opening = t.empty() ? u'\0' : t.front();
+  if (opening == u'{' || opening == u'(') {
+    // The closing mark must match the opening one.
+    char16_t closing = opening == u'{' ? u'}' : u')';
+    if (t.size() != 38 || t.back() != closing) return false;
     t = t.substr(1, 36);
   }
-  if (t.size() != 36) return false;
+  // Enclosed text is 36 characters long by now, so only bare text can be undashed.
+  bool undashed = t.size() == 32;
+  if (!undashed && t.size() != 36) return false;
   char buf[37];
+  size_t next = 0;  // index in t of the next character to read
   for (size_t i = 0; i < 36; ++i) {
-    char16_t c = t[i];
     bool dashPos = i == 8 || i == 13 || i == 18 || i == 23;
+    if (undashed && dashPos) {
+      // ParseGuid expects the dashes, so fill in those that the text leaves out.
+      buf[i] = '-';
+      continue;
+    }
+    char16_t c = t[next++];
     // The range check must precede the cast: U+0141 would otherwise narrow to 0x41 and pass as the
     // digit A.
     if (dashPos ? c != u'-' : (c > 0x7f || HexDigit(static_cast<char>(c)) < 0)) return false;
